The placement test checks one run per case and one kind of unsound stored record, the wrong length field. On a large screen even that case can pass when the bad record was used. Please cover the other unsound values too: a record one byte short or one byte over, a show command just outside the known ones, and plain text. A refused rectangle must not turn up again. Every case should also hold over a second run, and a stored placement should survive a copy that gets killed. Otherwise a window could open misplaced unnoticed.

The test keepsThePlacementBetweenRuns writes a value into the settings file, runs the program once until it ends after its first frame, and reads the record back. For a row with firstPlaced false it compares the whole record with saved. For a row with firstPlaced true it checks the show command and that the normal rectangle lies inside the available geometry. That is a sound frame, but it leaves three gaps that concern the same thing, the stored placement.

The first gap is in the data. The only unsound record in the table is the one whose first byte turns from 0x2c to 0x28, so that it claims 40 bytes while holding 44. The header for WindowPlacement promises more: decode refuses anything but recordSize bytes of binary data, and any show command other than normal, minimised or maximised. The byte count, the command and the type of the value are thus three further reasons for refusal, and this table exercises none of them.

The second gap is in what a refused row can prove. Suppose the available geometry is 1920 by 1080 at the origin. The created rectangle of 1366 by 768 at 10, 10 fits, so createdFits is true and the expected show command is 1. If the program wrongly accepted the broken record, it would presumably show and save the rectangle of 500 by 400 at 30, 20 with command 1. The command matches and the rectangle lies on the screen, so the present checks pass although the bad record was used.

On a screen 800 pixels wide the same mistake is caught, but only by luck. There createdFits is false, the expected command is 3, and an accepted normal record would give 1. The row should not owe its worth to the size of the screen. The direct statement is that the rectangle carried by the refused record must not come back, so I check that kept->normalPosition differs from it. For the 1920 by 1080 example this check fails exactly when the bad record was applied.

That check cannot trip on a correct program. According to the header, a window without a stored placement is given at most the size it was made, inside the work area, and one that needs the whole area or more is cut to it. For a window made at 1366 by 768 on an 800 pixel wide screen, that is far from 500 by 400 at 30, 20. On a wider screen it should keep roughly its made size, which is again a different rectangle.

To make the comparison, the test body needs the rectangle that is now local to the data function. I could add it as another column, but it would hold the same value in every row. Moving small to the anonymous namespace as a constexpr QRect is simpler, and the rows that already use the name stay as they are. The new kill test can then use the same rectangle too.

The new rows follow the reasons for refusal. One record loses its last byte and one gains a zero byte, so they hold 43 and 45 bytes while their length field still says 44. Two more carry the show commands 0 and 4, the direct neighbours of the valid range from 1 to 3, because a bound that is off by one shows up there. The last row stores the word normal as text, which QSettings hands back as a string instead of a byte array. All five expect what the existing refused row expects.

I leave out one tempting row, a minimised record with the restoreToMaximized flag set. The header explains the flag, but it also says that a minimised window is recorded as a normal one, and neither sentence settles how such a record opens in this host. An expectation there would be a guess.

The third gap is that a single run does not show that the program can live with its own output. In the minimised row the test stores command 2 with the small rectangle and expects command 1 with the same rectangle afterwards. Today the test ends there. With a second run, the program starts from the record it wrote itself, and the expected result is again command 1 with 500 by 400 at 30, 20. The row for a normal record already fixes that step, so nothing new is being assumed.

The first-placed rows gain most from the second run, because no stored record of the test's making resembles what the program writes there. I hold the second run to the same checks as the first: the same show command, a rectangle inside the available geometry, and not the refused one. I do not ask for the two records to be equal in whole. This probably holds, but the existing comment says that the frame is known only to the program, so I keep to the checks that the test already trusts. A loop over two runs expresses this without writing the checks twice, with continue in place of the early return.

A killed copy is a related case. A kill leaves no chance to save, so the right outcome is that the earlier record is still there, whole, and that the next run opens from it. The new test stores a normal record with the small rectangle, waits until the copy listens, kills it and reads the file. It then runs the program to its end and reads the file again. If the program happened to save early as well, it should save this same record, so the expectation does not depend on when saving takes place.

The follow-up run in that test also has to get past the lock and socket that the killed copy leaves behind. The program is meant to handle that, and a separate test about a killed copy's lock probably covers it alone. If that behaviour ever breaks, both tests would fail, which I accept, because a user meets the two situations together.

Writing and reading the record now happens in two tests, so I give each a small helper beside settingsPath. The write helper keeps the reason for the present inner block: the QSettings object must be destroyed before the child starts, because only then is the value sure to be on disk. The read helper builds a fresh QSettings each time, so it sees what the last child wrote, and it returns the optional from decode, which is empty when the file has no valid record. Since the file now spells out std::optional in a signature, it includes the header for it directly.

The cost is time. Each row starts the program twice instead of once, there are five more rows, and the kill test adds two starts. A sanitised build will feel that, but runToEnd already bounds each run and every child is still started through start, so cleanup needs no change. No existing check is dropped: each first-run check stays with its old expectation, and the new ones come on top.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +35,9 @@
 // Matched byte for byte in the child's output, so a reworded message in the program leaves the
 // counts at zero.
 const QByteArray activatedLine = "activation requested by a second start";
+// The normal rectangle of the stored records. It is far smaller than the window is made, so it can
+// only come back from a run that took it from the record.
+constexpr QRect small(30, 20, 500, 400);
 
 QString program() {
     return QDir(QCoreApplication::applicationDirPath() + u"/.."_qs).filePath(u"tavrilo_pos"_qs);
@@ -62,6 +66,20 @@
     // Follows from the XDG_CONFIG_HOME set in start: native QSettings on Unix use a folder named
     // after the organisation and a .conf file named after the application.
     QString settingsPath() const { return m_dir->filePath(u"home/.config/Tavrilo/Tavrilo POS.conf"_qs); }
+
+    // The settings object ends with this function, which writes the value to disk before a child
+    // reads it.
+    void storePlacement(const QVariant &stored) const {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue(QLatin1String(windowPlacementValue), stored);
+    }
+
+    // Opens the file anew each time, so it gives what the last run left; empty without a valid
+    // record.
+    std::optional<WindowPlacement> keptPlacement() const {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        return WindowPlacement::decode(settings.value(QLatin1String(windowPlacementValue)));
+    }
 
     // Returns without waiting for the process to come up, so callers wait by the socket or on the
     // process itself. The process stays owned by the list until cleanup.
@@ -235,7 +253,6 @@
         // The expected show command depends on the screen: at 800 pixels wide, a window of 1366 is
         // far too wide, so 3 is expected instead of 1.
         const bool createdFits = !showsMaximised(Qt::WindowNoState, created, available);
-        const QRect small(30, 20, 500, 400);
 
         QTest::newRow("first start") << QVariant() << placementRecord(createdFits ? 1 : 3, created) << true;
         QTest::newRow("normal") << QVariant(placementRecord(1, small).encode()) << placementRecord(1, small)
@@ -249,34 +266,66 @@
         QTest::newRow("wrong length field ignored")
             << QVariant(placementRecord(1, small).encode().replace(0, 1, "\x28"))
             << placementRecord(createdFits ? 1 : 3, created) << true;
+        // The length field still says 44 in the next two, so only the number of bytes is wrong.
+        QTest::newRow("one byte short ignored")
+            << QVariant(placementRecord(1, small).encode().chopped(1))
+            << placementRecord(createdFits ? 1 : 3, created) << true;
+        QTest::newRow("one byte over ignored")
+            << QVariant(placementRecord(1, small).encode().append('\0'))
+            << placementRecord(createdFits ? 1 : 3, created) << true;
+        // The known show commands are 1 to 3; these are the numbers on either side.
+        QTest::newRow("show command 0 ignored")
+            << QVariant(placementRecord(0, small).encode())
+            << placementRecord(createdFits ? 1 : 3, created) << true;
+        QTest::newRow("show command 4 ignored")
+            << QVariant(placementRecord(4, small).encode())
+            << placementRecord(createdFits ? 1 : 3, created) << true;
+        // Read back as a string instead of a byte array.
+        QTest::newRow("text ignored")
+            << QVariant(u"normal"_qs) << placementRecord(createdFits ? 1 : 3, created) << true;
     }
 
     void keepsThePlacementBetweenRuns() {
         QFETCH(QVariant, stored);
         QFETCH(WindowPlacement, saved);
         QFETCH(bool, firstPlaced);
-        if (stored.isValid()) {
-            // The inner block ends this object's life, which writes the value to disk before the
-            // child reads it.
-            QSettings settings(settingsPath(), QSettings::IniFormat);
-            settings.setValue(QLatin1String(windowPlacementValue), stored);
+        if (stored.isValid()) storePlacement(stored);
+
+        // The first run starts from what the test stored, the second from what the program left.
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(runToEnd({u"TAVRILO_EXIT_AFTER_FIRST_FRAME=1"_qs}), 0);
+
+            const auto kept = keptPlacement();
+            if (!firstPlaced) {
+                QCOMPARE(kept, std::optional(saved));
+                continue;
+            }
+            QVERIFY(kept);
+            QCOMPARE(kept->showCmd, saved.showCmd);
+            // On a large screen the show command alone would not tell that a refused record was used.
+            QVERIFY(kept->normalPosition != small);
+            // Coming back from maximised must not put the till's foot past the screen's.
+            const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+            QVERIFY2(available.contains(kept->normalPosition),
+                     qPrintable(QDebug::toString(kept->normalPosition) + u" outside "_s +
+                                QDebug::toString(available)));
         }
-
+    }
+
+    // A killed copy cannot save, so the record of an earlier run has to come through whole.
+    void killedCopyLeavesTheStoredPlacement() {
+        const WindowPlacement stored = placementRecord(1, small);
+        storePlacement(stored.encode());
+
+        QProcess &killed = start();
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), startUpMs);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(patient(5000)));
+        QCOMPARE(keptPlacement(), std::optional(stored));
+
+        // The next run opens from that record and leaves it as it was.
         QCOMPARE(runToEnd({u"TAVRILO_EXIT_AFTER_FIRST_FRAME=1"_qs}), 0);
-
-        QSettings settings(settingsPath(), QSettings::IniFormat);
-        const auto kept = WindowPlacement::decode(settings.value(QLatin1String(windowPlacementValue)));
-        if (!firstPlaced) {
-            QCOMPARE(kept, std::optional(saved));
-            return;
-        }
-        QVERIFY(kept);
-        QCOMPARE(kept->showCmd, saved.showCmd);
-        // Coming back from maximised must not put the till's foot past the screen's.
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(available.contains(kept->normalPosition),
-                 qPrintable(QDebug::toString(kept->normalPosition) + u" outside "_s +
-                            QDebug::toString(available)));
+        QCOMPARE(keptPlacement(), std::optional(stored));
     }
 };
 
